When a share started from a screen fails because a disk is full, the user cannot tell. If the file cannot be made, the message is the same "分享失败" as for any other cause. If the copy to the chosen place fails, the share shows no message and the finished file has to be produced again.

Name the full disk in both cases. For the failed copy, also say how much room the file needs and let the user save that same file somewhere else directly from the message. Callers must still receive the save error as they do now.

shareStartEvent() has two failure routes, and neither tells the user about a full disk. An exception from createData() is logged, `file` is set to none, and the snack bar shows "分享失败". An exception from the saving step lands in the outer `catch (...)`, is kept in `failure`, and is rethrown after `m_running` is cleared and the load dialog is closed. On that second route this function shows nothing itself.

A full disk deserves better than the other causes because the user can fix it. A picture that could not be encoded leaves the user with nothing to do, but a full disk can be cleaned up or avoided. The saving case is the more annoying one: the file is already finished and only the chosen place has no room, yet the user has to start the whole share again to try another folder.

The information is already there. FileSystemError has osErrorCode(), and safe_file_writer.h declares isDiskFullError(), which also counts a used-up quota as full. SafeFileWriter documents that its error carries the system error, so a copy that runs out of space should arrive with a usable code. The temporary files are probably written through the same class, but that still has to be checked for the archive writers. An error without a code simply keeps today's behaviour.

Take a 3 MiB recipe file and a memory stick with 1 MiB free. At present the write error ends up in `failure`, the flag is cleared, the dialog closes and the exception goes to the caller, with no snack bar from shareStartEvent(). With the new lines the same sequence runs, but before the rethrow the user sees "保存失败：磁盘空间不足，需要3.00 MiB", assuming a locale that writes a decimal point and no translation for that key. The message stays for 6 seconds and carries the action "保存到其他位置".

The second example is a temporary folder without room. At present createData() throws, the error is logged and the text is "分享失败". With the new lines isDiskFull() recognises the code and the text becomes "分享失败：磁盘空间不足". There is no action here, because no finished file exists that could go elsewhere. If createData() returns none without throwing, `diskFull` is still false and the old text appears.

I keep the decision in shareStartEvent() instead of catching inside the save functions. Both routes meet there, the load dialog is closed there, and `failure` is already rethrown there. The session code also calls shareFileToMore() directly and receives its exceptions itself, so announcing at that lower level could give that caller a second message it does not expect. Screens go through ShareBehavior and therefore through shareStartEvent().

I also consider checking the free space before the copy starts, but I reject it. The reported number can be wrong on network mounts and says little about quotas, so a check could refuse a copy that would have worked. Reacting to the actual error has no such false alarms. The size in the message comes from QFileInfo on the finished file and is the right figure even when an existing target is replaced, because the writer puts a complete new file beside the old one first.

The action outlives the coroutine that shows it, so its lambda holds the path by value and hands it to saveElsewhere(), which takes its own copy as a parameter. The snack bar may destroy the lambda while the save dialog is still open, and the coroutine frame is unaffected by that. saveElsewhere() starts a new ShareStartEventFile through shareStartEvent(), so it gets the same guard against parallel shares. If another share is running when the action is pressed, nothing happens, just as with any second press. The context is an empty QPointer, since the screen that began the share may have closed long ago.

Nobody awaits the task that the action starts, so its errors need a place to go. saveElsewhere() logs every std::exception. If the second place is full too, shareStartEvent() has already shown the message with its action again, so saveElsewhere() adds nothing. For any other error it shows the plain "分享失败", because here no caller exists that could tell the user. A caller may also delete the shared file once its own task ends, so saveElsewhere() checks that the file still exists before it opens a save dialog that could only end in a read error.

In shareStartEvent() itself, `file` has to move out of the try block, because the message after the handlers needs its path. I add a handler for std::exception in front of `catch (...)`: it stores the exception in the same way and also sets `diskFull`. The final condition asks for both `diskFull` and `file`, so the path is used only when it exists. The rethrow stays outside the handlers, as the comment there demands for this compiler, and the caller receives the same exception object as before.

The three new texts go through infoTr(), which gives the key itself when no table holds it. Until the translation tables contain them, users of other languages see the Chinese text. That is acceptable for a start, but the tables should follow. The size is put in with replace() on the "%s" mark, since arg() would not fill that mark.

A test should use a fake writer target on a small full file system, or an event whose production throws a FileSystemError with ENOSPC, and pin down the text for each route. For the saving route it should also check that the exception still reaches the caller, that a new share can start afterwards, and that running the action with a roomy target produces a byte-identical copy. One more case should delete the file before the action runs and expect "分享失败" with no save dialog. A FileSystemError without a system code must keep the present behaviour on both routes.

@@ -4,7 +4,8 @@
  * dialog, has createData() make a temporary file or take an existing one, and passes the path to
  * shareFile(). From there saveDesktopFile() asks for a target and copies the file. A missing path
  * from createData() is a failed share and is announced; a missing path from saveDesktopFile()
- * means nothing was saved and stays silent.
+ * means nothing was saved and stays silent. The failure message names a full disk; when it is the
+ * chosen target that has no room, the message also offers to save the finished file elsewhere.
  */
 #include "functionality/share/share_manager.h"
 
@@ -25,8 +26,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Errors without a system code count as not full, so they keep the general message.
+bool isDiskFull(const std::exception& failure) {
+  const auto* error = dynamic_cast<const FileSystemError*>(&failure);
+  if (!error) return false;
+  const auto code = error->osErrorCode();
+  return code && isDiskFullError(*code);
+}
+
+// Shares a finished file once more, so that another target can be picked. Nobody awaits this
+// task, so it reports its errors itself.
+QCoro::Task<void> saveElsewhere(QString file) {
+  auto ui = IShareUi::instance();
+  // The file may have been deleted since the message appeared; a save dialog would be in vain.
+  if (!QFileInfo(file).isFile()) {
+    ui->showSnackBar(infoTr(u"分享失败"_s), 4, 500);
+    co_return;
+  }
+  try {
+    // No context: the screen that began the share may be closed by now.
+    auto run = ShareManager::instance().shareStartEvent(QPointer<QObject>(),
+                                                        std::make_shared<ShareStartEventFile>(file));
+    co_await std::move(run);
+  } catch (const std::exception& e) {
+    ILogger::ifRegistered(
+        [&](ILogger& log) { log.error(u"ShareManager.saveElsewhere failed"_s, QString::fromUtf8(e.what())); });
+    // shareStartEvent() has announced a full disk already.
+    if (!isDiskFull(e)) ui->showSnackBar(infoTr(u"分享失败"_s), 4, 500);
+  }
+}
+
+// Tells how much room the file needs and offers to save it somewhere else.
+void showTargetFull(IShareUi& ui, const QString& file) {
+  QString text = infoTr(u"保存失败：磁盘空间不足，需要%s"_s);
+  text.replace(u"%s"_s, QLocale().formattedDataSize(QFileInfo(file).size()));
+  // The task goes on by itself after its handle is dropped; it holds its own copy of the path.
+  ui.showSnackBar(text, 6, 500, false,
+                  IShareUi::SnackAction{infoTr(u"保存到其他位置"_s),
+                                        [file]() { static_cast<void>(saveElsewhere(file)); }});
+}
+
+}  // namespace
 
 ShareManager& ShareManager::instance() { return *rootService<ShareManager>("ShareManager"); }
 
@@ -142,8 +188,11 @@
   ui->showLoadDialog();
   // Holds the exception until the flag and the load dialog have been reset.
   std::exception_ptr failure;
+  // Whether making or saving the file failed for want of space, which the message then names.
+  bool diskFull = false;
+  // Declared outside the try because a finished file is offered again after a failed save.
+  std::optional<QString> file;
   try {
-    std::optional<QString> file;
     try {
       // A std::exception while making the file is logged and becomes the failure message below. An
       // exception while saving goes to the outer handler and on to the caller.
@@ -152,12 +201,13 @@
     } catch (const std::exception& e) {
       ILogger::ifRegistered(
           [&](ILogger& log) { log.error(u"ShareManager.createData failed"_s, QString::fromUtf8(e.what())); });
+      diskFull = isDiskFull(e);
       file = std::nullopt;
     }
     if (!file) {
       // This path leaves early, so it has to close the dialog and clear the flag itself.
       ui->closeLoadDialog();
-      ui->showSnackBar(infoTr(u"分享失败"_s), 4, 500);
+      ui->showSnackBar(diskFull ? infoTr(u"分享失败：磁盘空间不足"_s) : infoTr(u"分享失败"_s), 4, 500);
       m_running = false;
       co_return;
     }
@@ -165,6 +215,9 @@
       auto output = shareFile(event->outputEventType, *file);
       co_await std::move(output);
     }
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    diskFull = isDiskFull(e);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -172,6 +225,8 @@
   // shares would return at once.
   m_running = false;
   ui->closeLoadDialog();
+  // A file that was made but found no room at its target; the error still goes to the caller.
+  if (diskFull && file) showTargetFull(*ui, *file);
   // Rethrown outside the handler: a bare rethrow inside a coroutine's handler breaks the
   // exception state with this compiler.
   if (failure) std::rethrow_exception(failure);
